Bureau calls run through the in-thread way of sending a request, but the request tests exercise it with a single slow GET that succeeds. Nothing there shows that a failure, a POST body or the login session survives the trip through the worker thread.

The tests for status errors, a closed connection, an unreachable bureau and timeouts should hold both directly and in-thread, and so should new ones for a POST body and for sending and replacing the session. These runs should also confirm that the record keeps the returned result code, that direct runs pump no UI events, and that in-thread timeouts do.

The request header describes the in-thread runner as the one every bureau call uses. The test that exercises it, InThreadRequestsPumpEventsUntilTheWorkerEnds, delays a GET by 400 ms, expects kResAnswer and the page text, and checks that events were pumped. That is the success path of the simplest request. The failure tests that matter most to a clerk, such as a status error or a timeout, call ExecRequest on the test's own thread.

The two ways can differ in practice. An in-thread run has to bring the result code, out_info and any captured cookie back from a worker to the caller's record. If one of them were lost on the way, the failure tests would still pass, because they never start a worker. So the need is for wider coverage of DoRequest, with the expectations the direct runs already meet.

A second gap sits in the same contract. ExecRequest is declared to fill i_res and return it, yet the failure tests I am touching compare only the return value. A caller may well read m.i_res after the call, and a worker that returned the right code but left kResNone in the record would go unnoticed. Comparing i_res with the returned code costs one line if it lives in a shared place.

I therefore put a small Run method into the fixture. It calls DoRequest with the given mode, checks that m.i_res equals the returned code, and returns that code so the test can still state its own expectation. For a direct run it also compares the pump count before and after, since DoRequest with false is declared to call ExecRequest directly and has no reason to touch the UI.

I do not put the opposite pump check into Run. A request that fails at once, such as one to a closed port, may end before the runner gets round to pumping, so demanding a pump there would rest on timing. The check belongs only where the request is certain to last a while: the existing 400 ms delay, and the timeout cases with sTimeOut set to "500".

The in-thread way needs a UI port that really pumps. The present test creates a local FakeUi for this. With several tests running in-thread, I make it a fixture member, ui_, so that it is installed for the whole of each test and its count starts at zero each time. FakeUi restores the previous port when it is destroyed, so nothing leaks from one test into the next. The pump test then drops its local object and reads ui_.

I considered separate in-thread copies of the failure tests, or turning the whole fixture into a parameterised one. Copies would let the two sets of expectations drift apart, which is the very difference I want to catch. Parameterising would run every test twice, including ones whose subject has nothing to do with the thread. A loop over false and true inside the chosen tests keeps one set of expectations and limits the extra time. SCOPED_TRACE with the mode's name tells a reader which run failed.

The status and closed-connection test needs more than a loop, because of its log check. Today it searches the whole log for m.out_info. With two runs of the same fault, a 500 gives "电子税务局服务异常\r\nHTTP/1.1 500 Internal Server Error" both times. The direct run writes that text, and the in-thread run would then find the direct run's record even if it had logged nothing itself.

So I take the log's size before each run and start the search there. Suppose the log holds 2000 bytes when the in-thread run begins. The present search starts at offset 0 and would be satisfied by a record at offset 1500; the new one starts at 2000 and returns npos unless this run has written its own record. The log only grows during a test, so the offset stays valid, and the check becomes stricter for the direct runs as well.

The fault also has to be set again for each run, inside the loop. The tests already set it before each request that should meet it, and a fault left over from the direct run cannot be relied on for the second one. The lead lines, the exact status texts and the check that a cut-off answer carries something after the lead line all stay as they are, now applied to both modes.

The unreachable-bureau test and the timeout test take the same loop. In the timeout test, a POST whose fault holds the answer back presently gives kResError and text starting with "连接超时\r\n" from ExecRequest. Under the new lines the direct run must give the same, leave i_res at -1 and leave the pump count alone. The in-thread run must give the same code and text, and the pump count must have risen, because a wait of about 500 ms is longer than the delay already known to produce pumping.

Two kinds of success are worth their own tests, because they carry data across the thread. For a POST I send "中文" with Encoding "GBK" and expect the stand-in's journal to show one POST whose bodyHex is D6D0CEC4. Those are the GBK bytes of the two characters, so the test shows that the body and its encoding reach the worker. I clear the stand-in before each run so that the count of one belongs to that run.

For the session I set the jar to "JSESSIONID=abc;" for the stand-in's own base, let the answer set JSESSIONID to "new", and turn on both cookie flags. The request must carry exactly "JSESSIONID=abc;", and afterwards the jar must hold "JSESSIONID=new;" with the stand-in's URL. This runs over HTTPS, where the jar gets name and value without attributes. The jar is set again before each run; otherwise the in-thread run would start from the cookie the direct run had captured.

The comments need small adjustments. The file's opening comment should say what Run is for and that the fixture provides the port, and the comment on the pump test should no longer read as though the test calls DoRequest itself. The cost in time is modest: the timeout cases roughly double, at about half a second each, and the other runs are quick exchanges with a local stand-in. No expectation that holds today is dropped or loosened.

@@ -5,7 +5,8 @@
  * the server's journal of received requests. Faults are injected per path with Fault and cleared
  * with /__sim/reset. All records share the fixture's CookieJar, so a cookie check depends on what
  * earlier exchanges in the same test stored. The process logger writes at debug level into the
- * temp folder, and Log() reads it back.
+ * temp folder, and Log() reads it back. Tests that go through Run() use DoRequest, most of them
+ * both directly and in-thread, with the fixture's FakeUi as the port whose events get pumped.
  */
 #include "core/net/request.h"
 #include "core/base/json.h"
@@ -62,6 +63,18 @@
   }
   std::string Log() const {
     return base::FromAnsi(test::ReadFile(base::ProcessLogger()->CurrentFile()));
+  }
+  static const char* ModeName(bool in_thread) { return in_thread ? "in-thread" : "direct"; }
+  // Runs the record through DoRequest, directly or in-thread. Either way the returned code must
+  // also be left in i_res, and a direct run must not pump the UI's events.
+  int Run(ThMsg& m, bool in_thread) {
+    const int pumps_before = ui_.pump_count();
+    const int result = DoRequest(m, in_thread);
+    EXPECT_EQ(m.i_res, result);
+    if (!in_thread) {
+      EXPECT_EQ(ui_.pump_count(), pumps_before);
+    }
+    return result;
   }
   // A logged-in session through the login and ticket steps (the stand-in takes any password).
   void LogIn() {
@@ -81,6 +94,7 @@
   }
 
   test::TempDir dir_;
+  test::FakeUi ui_;  // the port whose events in-thread runs pump
   std::unique_ptr<BureauSim> sim_;
   CookieJar cookies_;  // the login session these exchanges share
   bool trust_ca_ = true;
@@ -223,26 +237,34 @@
   for (const Case& c : cases) {
     Json fault = c.fault;
     fault["path"] = kPage;
-    sim_->Fault(fault);
-    ThMsg m = Record(kPage);
-    EXPECT_EQ(ExecRequest(m), kResError);
-    if (!c.text.empty()) {
-      EXPECT_EQ(m.out_info, c.text);
-    } else {
-      // A cut-off answer: the lead line, then the transport's own text.
-      EXPECT_TRUE(m.out_info.starts_with("电子税务局服务异常\r\n")) << m.out_info;
-      EXPECT_GT(m.out_info.size(), std::string("电子税务局服务异常\r\n").size());
+    for (bool in_thread : {false, true}) {
+      SCOPED_TRACE(ModeName(in_thread));
+      // Both runs can end with the same text, so only what this run logs is searched.
+      const size_t log_before = Log().size();
+      sim_->Fault(fault);
+      ThMsg m = Record(kPage);
+      EXPECT_EQ(Run(m, in_thread), kResError);
+      if (!c.text.empty()) {
+        EXPECT_EQ(m.out_info, c.text);
+      } else {
+        // A cut-off answer: the lead line, then the transport's own text.
+        EXPECT_TRUE(m.out_info.starts_with("电子税务局服务异常\r\n")) << m.out_info;
+        EXPECT_GT(m.out_info.size(), std::string("电子税务局服务异常\r\n").size());
+      }
+      EXPECT_NE(Log().find(m.out_info, log_before), std::string::npos);
     }
-    EXPECT_NE(Log().find(m.out_info), std::string::npos);
   }
 }
 
 TEST_F(RequestTest, AnUnreachableBureauFailsWithTheLeadLineAndTheTransportText) {
   Start(true);
-  ThMsg m = RecordOf("http://127.0.0.1:1/x");
-  EXPECT_EQ(ExecRequest(m), kResError);
-  EXPECT_TRUE(m.out_info.starts_with("无法连接电子税务局\r\n")) << m.out_info;
-  EXPECT_NE(m.out_info.find("onnect"), std::string::npos) << m.out_info;
+  for (bool in_thread : {false, true}) {
+    SCOPED_TRACE(ModeName(in_thread));
+    ThMsg m = RecordOf("http://127.0.0.1:1/x");
+    EXPECT_EQ(Run(m, in_thread), kResError);
+    EXPECT_TRUE(m.out_info.starts_with("无法连接电子税务局\r\n")) << m.out_info;
+    EXPECT_NE(m.out_info.find("onnect"), std::string::npos) << m.out_info;
+  }
 }
 
 // The session cookie is sent only when bz_setCookie is set and the jar's base equals the server's
@@ -438,13 +460,21 @@
   for (const Case& c : cases) {
     Json fault = c.fault;
     fault["path"] = c.post ? kPost : kPage;
-    sim_->Fault(fault);
-    ThMsg m = Record(c.post ? kPost : kPage);
-    m.bz_post = c.post;
-    m.In_nr = "{}";
-    m.sTimeOut = "500";
-    EXPECT_EQ(ExecRequest(m), kResError) << fault.dump();
-    EXPECT_TRUE(m.out_info.starts_with("连接超时\r\n")) << m.out_info;
+    for (bool in_thread : {false, true}) {
+      SCOPED_TRACE(ModeName(in_thread));
+      sim_->Fault(fault);
+      ThMsg m = Record(c.post ? kPost : kPage);
+      m.bz_post = c.post;
+      m.In_nr = "{}";
+      m.sTimeOut = "500";
+      const int pumps_before = ui_.pump_count();
+      EXPECT_EQ(Run(m, in_thread), kResError) << fault.dump();
+      EXPECT_TRUE(m.out_info.starts_with("连接超时\r\n")) << m.out_info;
+      // The UI stays responsive while the worker waits for the timeout.
+      if (in_thread) {
+        EXPECT_GT(ui_.pump_count(), pumps_before);
+      }
+    }
   }
 }
 
@@ -572,16 +602,56 @@
   }
 }
 
-// The second argument true makes DoRequest run in-thread, so the UI's events must be pumped at
-// least once during the 400 ms delay.
+// The request runs in-thread, so the UI's events must be pumped at least once during the 400 ms
+// delay.
 TEST_F(RequestTest, InThreadRequestsPumpEventsUntilTheWorkerEnds) {
   Start(true);
-  test::FakeUi ui;
   sim_->Fault(Json{{"path", kPage}, {"kind", "delay"}, {"ms", 400}});
   ThMsg m = Record(kPage);
-  EXPECT_EQ(DoRequest(m, true), kResAnswer);
+  EXPECT_EQ(Run(m, true), kResAnswer);
   EXPECT_NE(m.out_info.find("bureau-sim page"), std::string::npos);
-  EXPECT_GT(ui.pump_count(), 0);
+  EXPECT_GT(ui_.pump_count(), 0);
+}
+
+// The body and its encoding reach the worker: either way one POST goes out with the GBK bytes.
+TEST_F(RequestTest, APostSendsItsEncodedBodyDirectlyAndInThread) {
+  Start(false);
+  constexpr const char* kPost = bureau::endpoints::kFunctionList;
+  for (bool in_thread : {false, true}) {
+    SCOPED_TRACE(ModeName(in_thread));
+    sim_->Control("/__sim/reset", Json::object());
+    ThMsg m = Record(kPost);
+    m.bz_post = true;
+    m.In_nr = "中文";
+    m.Encoding = "GBK";
+    ASSERT_EQ(Run(m, in_thread), kResAnswer) << m.out_info;
+    std::vector<Json> hits = sim_->Requests(kPost);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["method"], "POST");
+    EXPECT_EQ(hits[0].value("bodyHex", ""), "D6D0CEC4");
+  }
+}
+
+// The request carries the session the jar holds, and the answer's session replaces it there. The
+// jar is set again for each run, so that neither starts from the other's capture.
+TEST_F(RequestTest, TheSessionIsSentAndReplacedDirectlyAndInThread) {
+  Start(false);
+  for (bool in_thread : {false, true}) {
+    SCOPED_TRACE(ModeName(in_thread));
+    sim_->Control("/__sim/reset", Json::object());
+    cookies_.Set({sim_->url(), std::chrono::system_clock::now(), "JSESSIONID=abc;"});
+    sim_->Fault(Json{{"path", kPage},
+                     {"kind", "cookies"},
+                     {"setCookies", Json::array({"JSESSIONID=new; Path=/"})}});
+    ThMsg m = Record(kPage);
+    m.bz_setCookie = true;
+    m.bz_getCookie = true;
+    ASSERT_EQ(Run(m, in_thread), kResAnswer) << m.out_info;
+    EXPECT_EQ(BureauSim::CookieLines(sim_->Requests(kPage).at(0)),
+              std::vector<std::string>{"JSESSIONID=abc;"});
+    EXPECT_EQ(cookies_.Get().sCookie, "JSESSIONID=new;");
+    EXPECT_EQ(cookies_.Get().sUrl, sim_->url());
+  }
 }
 
 // The login's 500 forces an error record. With debug_log set, the "url:" debug line is written
